QuickJsonParseTest calls the fast parser directly only when it builds a document. `ParseJsonTreeQuickly` makes the same promise for a tree, yet it is never called directly. `ParseJsonTree` may fall back to the plain parser, so a fast tree reader that refused ordinary files would go unnoticed.

Hold the fast tree to the same rule as the fast document, with and without padding after the text. Check that it takes ordinary documents itself and leaves very deep nesting alone. Also cover repeated, escaped and prefix-sharing member names, including the order and number of members the tree lists.

The fast parser has two entry points. `ParseJsonQuickly` returns an `std::optional<json>`, and `ParseJsonTreeQuickly` fills a `JsonTree` and returns a bool. Both make the same promise: either the plain parser's document comes out, or the text is left to the plain parser. At present the comparison loop over the tricky texts iterates over two readings, `ParseJsonQuickly` with exactly `text.size()` readable bytes and `QuickParsePadded`. Both of them are documents, so the tree entry point is absent from the place where the promise is checked.

`ParseJsonTree` does appear in the deep nesting test, but it cannot stand in for the fast tree. That test expects it to succeed on a text that the fast parser has to refuse, so it clearly has another way to obtain a tree. A successful `ParseJsonTree` therefore says nothing about which parser did the work. If `ParseJsonTreeQuickly` returned false for everything, results would stay correct and only the speed would be lost, which is the whole reason for the function.

The document side already guards against that: the test of ordinary documents asserts that `QuickParsePadded` returns something before comparing it. I want the same assertion for the tree. Take the text of 999 nested arrays, which is `kQuickJsonDepth - 1`. Today the test demands a document from the fast parser for it and asks nothing of the fast tree. With the new lines, a false from `ParseJsonTreeQuickly` fails the test on that same text.

The simplest way to compare a tree is to turn it into a `json` with `ToJson` and reuse `SameJsonValue`, which tells 1 from 1.0 and 0.0 from -0.0. A small helper does this and returns an `std::optional<json>`, so a tree reading has the same type as a document reading and fits into the same loop. `SameJsonNode` would be the alternative, but it needs a second tree made from the plain document. That would put more of the tree code on both sides of the comparison.

Lifetime needs some care here. The views in the tree point into the text or into the tree's own copy of it, so the buffer has to live for as long as the tree is read. The helper converts to `json` before it returns, while the caller's string is still alive, and nothing that leaves the helper refers to the buffer. The padded variant keeps its buffer in a local variable that is declared before the call, so the buffer outlives the tree as well.

Both padded variants need the same buffer: a string that reserves `text.size() + engine::kQuickJsonPadding` and then takes the text. I move those three steps out of `QuickParsePadded` into one function that returns the string. The reserved capacity is at least 64 characters, so the characters should be on the heap in the usual library implementations, and returning the string by value keeps that allocation. `QuickParsePadded` still passes `buffer.capacity()` as the readable size, so its behaviour stays the same.

With four readings in the loop, a failure has to say which one went wrong. The present message labels the output only as `quick`, which is ambiguous once trees are involved. I give each reading a short description and put it into both messages. The loop still skips a reading that is empty, because leaving a text to the plain parser is always allowed, and it still requires the plain parser to accept whatever the fast one took.

The tricky texts deserve a few more members, because a tree has to arrange member names itself instead of relying on a map. The neighbouring cases cover an immediate repeat, two names in reverse order, and escapes. I add repeats separated by other members, repeats whose values change kind, an object repeated by another object, and a name repeated in escaped spelling. I also add names that are prefixes of one another, a non-ASCII name, and names with an escaped NUL. For `{"a": {"x": 1}, "a": {"y": 2}}` the plain parser keeps only the second object, so a merged result would be wrong.

Comparison through `ToJson` still has a blind spot. An nlohmann object orders its members and holds each name once, so converting a tree probably hides a wrong order or a leftover repeat. `Find` depends on what the tree really lists, and `JsonNode` documents its children as being in name order. For this reason one test looks at the nodes directly.

That test uses `{"b": 1, "\u0061b": -0, "a": "x\"y", "b": 2, "": []}`. The text has five members but four distinct names, and the tree should list them as the empty name, `a`, `ab` and `b`. The escaped name is chosen on purpose: sorted by its raw spelling it would come before `a`, because a backslash is smaller than a lower-case letter. The test then expects `Find` to give 2 for `b`, the unescaped text for `a`, a signed integer 0 for `ab`, and null for a name that does not exist.

I considered asserting that the document and tree entry points accept exactly the same set of texts. Their shared description suggests it, but the promise allows either of them to leave a text alone, and such an assertion would turn a harmless difference into a failure. Acceptance is therefore required only for the ordinary documents and for the one text about member names, whose contents fall under none of the documented reasons for refusal. The 100000 nested arrays are beyond `kQuickJsonDepth`, so there the tree must be refused, as the document already is.

The file needs `engine/data/JsonTree.h` now that it names `JsonTree`, `JsonNode` and `JsonKind` itself. The header already arrives through the other two engine headers, but a direct include states the dependency. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/data/JsonText.h"
+#include "engine/data/JsonTree.h"
 #include "engine/data/QuickJsonParse.h"
 #include "tests/engine/data/SameJsonValue.h"
 
@@ -23,11 +24,28 @@
 }
 
 // The text in a buffer with the fast parser's padding after it, as files are read.
-std::optional<json> QuickParsePadded(const std::string& text) {
+std::string Padded(const std::string& text) {
   std::string buffer;
   buffer.reserve(text.size() + engine::kQuickJsonPadding);
   buffer = text;
+  return buffer;
+}
+
+std::optional<json> QuickParsePadded(const std::string& text) {
+  const std::string buffer = Padded(text);
   return engine::ParseJsonQuickly(buffer, buffer.capacity());
+}
+
+// The fast parser's tree made a document while the text its views may point into still lives.
+std::optional<json> QuickTree(const std::string& text, size_t readable) {
+  engine::JsonTree tree;
+  if (!engine::ParseJsonTreeQuickly(text, readable, tree)) return std::nullopt;
+  return engine::ToJson(tree.Root());
+}
+
+std::optional<json> QuickTreePadded(const std::string& text) {
+  const std::string buffer = Padded(text);
+  return QuickTree(buffer, buffer.capacity());
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -46,6 +64,11 @@
       R"({"a": 1, "a": 2})",
       R"({"b": 1, "a": {"y": [], "x": {}}})",
       R"({"a\"b": 1, "c\\d": 2, "\u0041": 3, "": 4})",
+      R"({"b": 1, "a": 2, "b": {"c": 3}, "a": [4], "b": null})",
+      R"({"a": {"x": 1}, "a": {"y": 2}})",
+      R"({"a": 1, "\u0061": 2, "b": 3, "\u0062": 4.0})",
+      R"({"ab": 1, "a": 2, "": 3, "é": 4, "z": 5, "abc": 6, "B": 7})",
+      R"({"a\u0000b": 1, "a": 2, "a\u0000": 3})",
       // Strings.
       R"(["\u00e9", "\ud83d\ude00", "tab\there", "\"quoted\"", "back\\slash", "\u0000", "\/", "", "é ü"])",
       "[\"\\ud800\"]",
@@ -128,10 +151,20 @@
 TEST(QuickJsonParseTest, GivesThePlainParsersDocumentOrLeavesTheTextToIt) {
   for (const std::string& text : TrickyTexts()) {
     const std::optional<json> plain = PlainParse(text);
-    for (const std::optional<json>& quick : {engine::ParseJsonQuickly(text, text.size()), QuickParsePadded(text)}) {
+    const struct {
+      const char* how;
+      std::optional<json> document;
+    } readings[] = {
+        {"quick document", engine::ParseJsonQuickly(text, text.size())},
+        {"quick document, padded", QuickParsePadded(text)},
+        {"quick tree", QuickTree(text, text.size())},
+        {"quick tree, padded", QuickTreePadded(text)},
+    };
+    for (const auto& [how, quick] : readings) {
       if (!quick) continue;
-      ASSERT_TRUE(plain) << "the plain parser refuses: " << text.substr(0, 80);
-      EXPECT_TRUE(engine::test::SameJsonValue(*quick, *plain)) << text.substr(0, 80) << "\nquick: " << quick->dump();
+      ASSERT_TRUE(plain) << "the plain parser refuses: " << text.substr(0, 80) << "\ntaken as: " << how;
+      EXPECT_TRUE(engine::test::SameJsonValue(*quick, *plain))
+          << text.substr(0, 80) << "\n" << how << ": " << quick->dump();
     }
     engine::JsonTextFault fault;
     const std::optional<json> parsed = engine::ParseJsonText(text, fault);
@@ -152,6 +185,7 @@
 TEST(QuickJsonParseTest, LeavesDeepNestingToThePlainParser) {
   const std::string text = Nested(100000);
   EXPECT_FALSE(QuickParsePadded(text));
+  EXPECT_FALSE(QuickTreePadded(text));
   engine::JsonTextFault fault;
   EXPECT_TRUE(engine::ParseJsonText(text, fault));
   EXPECT_TRUE(engine::ParseJsonTree(text, fault));
@@ -167,7 +201,34 @@
     const std::optional<json> quick = QuickParsePadded(text);
     ASSERT_TRUE(quick) << text.substr(0, 80);
     EXPECT_TRUE(engine::test::SameJsonValue(*quick, json::parse(text))) << text.substr(0, 80);
+    const std::optional<json> tree = QuickTreePadded(text);
+    ASSERT_TRUE(tree) << "no quick tree of: " << text.substr(0, 80);
+    EXPECT_TRUE(engine::test::SameJsonValue(*tree, json::parse(text))) << text.substr(0, 80);
   }
 }
 
+// A document made of the tree orders and merges members itself, so the tree's own list is read here.
+TEST(QuickJsonParseTest, ListsEachMemberOfATreeOnceInNameOrder) {
+  const std::string text = Padded(R"({"b": 1, "\u0061b": -0, "a": "x\"y", "b": 2, "": []})");
+  engine::JsonTree tree;
+  ASSERT_TRUE(engine::ParseJsonTreeQuickly(text, text.capacity(), tree));
+  const engine::JsonNode& root = tree.Root();
+  ASSERT_TRUE(root.kind == engine::JsonKind::Object);
+
+  std::vector<std::string> names;
+  for (const engine::JsonNode& member : root.Children()) names.emplace_back(member.Key());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "ab", "b"}));
+
+  const engine::JsonNode* repeated = root.Find("b");
+  ASSERT_TRUE(repeated && repeated->IsNumber());
+  EXPECT_EQ(repeated->Number(), 2.0);
+  const engine::JsonNode* escaped = root.Find("a");
+  ASSERT_TRUE(escaped && escaped->kind == engine::JsonKind::String);
+  EXPECT_EQ(escaped->Text(), "x\"y");
+  const engine::JsonNode* negativeZero = root.Find("ab");
+  ASSERT_TRUE(negativeZero && negativeZero->kind == engine::JsonKind::Integer);
+  EXPECT_EQ(negativeZero->integer, 0);
+  EXPECT_TRUE(root.Find("c") == nullptr);
+}
+
 }  // namespace
